Placing the anchor or the text point with the mouse always takes the exact pixel under the pointer. Hitting the picture's edge or middle, or putting the text in line with the anchor, therefore takes a steady hand or typing numbers. Holding Ctrl while dragging, or during a Shift click, should snap the point, separately in each direction, to the picture's first, middle or last pixel when it is within five pixels of it. The text point should also snap to the anchor's column and row. Farther away, or without Ctrl, mouse placement must stay exactly as it is today.

The mouse can place both points in the preview in two ways. A drag on the picture moves the anchor and a drag on the example text moves the text point, while a Shift click writes the clicked position into one pair of fields. In each case the number that reaches `writeNumber` is the raw position in picture coordinates. `SymbolImageMouseMove` and `lExampleTextMouseMove` do not even name their `Qt::KeyboardModifiers` parameter, so no key can influence a drag.

That is awkward because the places people want are mostly not arbitrary. An anchor usually belongs on a corner, on an edge or in the middle of the picture, and a caption usually belongs under the middle or in line with the anchor. With raw pixels the user has to stop on exactly one column and one row at the same time, or read the fields and correct them by hand.

I want Ctrl to mean "snap" for all mouse placement. Shift is already taken, since it turns a release into a placement, and the handlers test it with a bitwise and. Ctrl can therefore be combined with it without disturbing that test. Ctrl has no meaning in these handlers today, so a user who does not hold it gets the same numbers as before.

The rule itself is small: take the stops along one side of the picture, find the nearest one, and use it if it is at most five pixels away. Otherwise the position stays as it is. For the anchor the stops are pixel 0, `Length / 2` and `Length - 1`. For the text point the anchor's own coordinate joins them, because the anchor and the text point both count from the picture's top left and can be compared directly.

I considered always jumping to the nearest stop while Ctrl is held, with no limit on the distance. That would suit the anchor, but it would ruin the text point, which often stands below or beside the picture. A caption twenty pixels under the bottom edge would be pulled up onto that edge. With a limited reach, its column can snap to the middle while its row stays free, and this is also why each direction is decided separately.

The part that needs care is the drag, because a snapped picture no longer sits exactly where the mouse would have put it. I first expected to need the unsnapped position stored between events, which would mean a new member. It turns out not to be necessary. The picture's left edge is the origin minus `ImageX`, and `X` is measured from that edge, so `ImageX + StartX - X` depends only on where the mouse is on the screen. Whatever the snap adds to `ImageX`, it also adds to the next `X`.

A worked example shows this. Take a picture 64 pixels wide with `ImageX` 30, pressed at `StartX` 10. A move to `X` 11 gives 29, and today the field receives 29. With Ctrl the nearest stop is 32, three pixels away, so the field receives 32 and the picture shifts accordingly. If the mouse goes one more pixel to the right, `X` arrives as 14 and the sum is 28, exactly what an unsnapped drag would have computed. The anchor stays at 32 until the sum reaches 26, which is six pixels off, and then it comes loose at 26.

The example text behaves the same way, because the label is placed from its text point and moves along with it. With the same 64 pixel picture, an anchor at 10, `TextX` 25 and `StartX` 8, a move to `X` 13 gives 30. Today the field receives 30, and with Ctrl it receives 32. If the text has centre alignment, the caption is then centred under the picture, which is the result the user was trying to reach by eye.

The order of the writes in the two drag handlers has to survive. The existing comment says that the first write places the picture again and that the second reads the symbol as it is then. I therefore compute the vertical sum only after the horizontal field has been written, instead of preparing both values at the top. The Shift clicks differ here: their positions are fixed before the first write, so they only need to be passed through the snap on their way into the fields.

A Shift click on the grid already converts its position into picture coordinates before it looks at the button, and the snap can work on those values directly. The branch for the middle button writes zeros and takes no position, so it has nothing to snap. A Shift release over the example text should need nothing of its own, as it probably passes its position and modifiers on to the grid's handler, but that has to be checked.

The length of each side comes from the size of `SymbolImage`, so the stops belong to the picture the user actually sees. I prefer that to reading the image file again, which would be slower and could disagree with the screen. On very small pictures the stops lie so close together that nearly every pixel is within reach of one. That is acceptable, because letting go of Ctrl gives back the exact placement.

There are two details of the rule to settle. When two stops are equally near, the one listed first wins, so the result does not depend on the direction of movement. The middle is `Length / 2`, which is pixel 32 of 64 and pixel 31 of 63. The main window also declares a `PlacePoint` command with a start, a middle and an end, and it is worth checking that its middle rounds the same way.

The arrow buttons stay out of this. They receive no modifiers with their clicks, so they would have to ask the application for the keyboard state, and a nudge by one pixel is precisely the tool for leaving a stop. The comment at the top of the source describes how the points are placed, so it should mention Ctrl.

A test should pin down the boundary: five pixels from a stop snaps and six does not. It should repeat the drag above and check 32 while the sum is 29, 28 and 27, then 26. It should also cover a text point near the anchor's column, a text point whose row is far below the picture while its column snaps, and a Shift click with Ctrl on both the picture and the grid. The same gestures without Ctrl should give the raw numbers.

@@ -1,7 +1,8 @@
 // The preview: the selected symbol's picture placed by its anchor on the grid origin, the
 // example text at its text point, the crosses, and placing both points with the arrow buttons
-// and the mouse. The preview changes a symbol only by writing the point fields, whose change
-// handling stores the values and places the preview again.
+// and the mouse. With Ctrl held the mouse snaps a point to the picture's edges and middle, and
+// the text point to the anchor as well. The preview changes a symbol only by writing the point
+// fields, whose change handling stores the values and places the preview again.
 #include "ui/MainGlyphbook.h"
 
 #include "model/ImagePath.h"
@@ -29,6 +30,42 @@
 void writeNumber(QLineEdit *Field, qint64 Value)
 {
     Field->setText(QString::number(Value));
+}
+
+// How many pixels away from a stop the mouse may place a point that still snaps to it.
+constexpr int kSnapReach = 5;
+
+/// Where the mouse puts a point in one direction. With Ctrl held that is the nearest of Stops
+/// if it lies within kSnapReach, the first listed of two equally near ones; otherwise it is
+/// Position itself, so a text point can still stand anywhere outside the picture.
+qint64 snapTo(std::initializer_list<qint64> Stops, qint64 Position, Qt::KeyboardModifiers Shift)
+{
+    if (!(Shift & Qt::ControlModifier))
+        return Position;
+    qint64 result = Position;
+    qint64 nearest = kSnapReach + 1;
+    for (const qint64 stop : Stops) {
+        const qint64 distance = qAbs(Position - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+/// An anchor coordinate snaps to the first, middle and last pixel of the picture's side, which
+/// is Length pixels long.
+qint64 snapAnchor(qint64 Position, int Length, Qt::KeyboardModifiers Shift)
+{
+    return snapTo({0, Length / 2, Length - 1}, Position, Shift);
+}
+
+/// A text point coordinate snaps to the same pixels and to the anchor's coordinate, which
+/// counts from the picture's top left too.
+qint64 snapText(qint64 Position, int Length, qint64 Anchor, Qt::KeyboardModifiers Shift)
+{
+    return snapTo({0, Length / 2, Length - 1, Anchor}, Position, Shift);
 }
 } // namespace
 
@@ -186,13 +223,17 @@
     IsMoving = false;
 }
 
-void TMainForm::SymbolImageMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TMainForm::SymbolImageMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!IsMoving || !CanPlacePoints())
         return;
+    // X and Y count from the picture as it lies now, snapped or not. So the sums below follow
+    // the mouse alone, and a snapped picture comes loose once the mouse has left the reach.
     // The first write re-places the picture; the second reads the symbol as it is then.
-    writeNumber(eAnchorX, qint64(FSelectedSymbol->ImageX) + StartX - X);
-    writeNumber(eAnchorY, qint64(FSelectedSymbol->ImageY) + StartY - Y);
+    const qint64 anchorX = qint64(FSelectedSymbol->ImageX) + StartX - X;
+    writeNumber(eAnchorX, snapAnchor(anchorX, SymbolImage->width(), Shift));
+    const qint64 anchorY = qint64(FSelectedSymbol->ImageY) + StartY - Y;
+    writeNumber(eAnchorY, snapAnchor(anchorY, SymbolImage->height(), Shift));
     srbAnchor->setChecked(true);
 }
 
@@ -203,12 +244,12 @@
     if (!CanPlacePoints() || !(Shift & Qt::ShiftModifier))
         return;
     if (Button == Qt::LeftButton) {
-        writeNumber(eAnchorX, X);
-        writeNumber(eAnchorY, Y);
+        writeNumber(eAnchorX, snapAnchor(X, SymbolImage->width(), Shift));
+        writeNumber(eAnchorY, snapAnchor(Y, SymbolImage->height(), Shift));
         srbAnchor->setChecked(true);
     } else if (Button == Qt::RightButton) {
-        writeNumber(eTextX, X);
-        writeNumber(eTextY, Y);
+        writeNumber(eTextX, snapText(X, SymbolImage->width(), FSelectedSymbol->ImageX, Shift));
+        writeNumber(eTextY, snapText(Y, SymbolImage->height(), FSelectedSymbol->ImageY, Shift));
         srbText->setChecked(true);
     }
 }
@@ -221,12 +262,12 @@
     const qint64 x = qint64(X) - kOriginX + FSelectedSymbol->ImageX;
     const qint64 y = qint64(Y) - kOriginY + FSelectedSymbol->ImageY;
     if (Button == Qt::LeftButton) {
-        writeNumber(eAnchorX, x);
-        writeNumber(eAnchorY, y);
+        writeNumber(eAnchorX, snapAnchor(x, SymbolImage->width(), Shift));
+        writeNumber(eAnchorY, snapAnchor(y, SymbolImage->height(), Shift));
         srbAnchor->setChecked(true);
     } else if (Button == Qt::RightButton) {
-        writeNumber(eTextX, x);
-        writeNumber(eTextY, y);
+        writeNumber(eTextX, snapText(x, SymbolImage->width(), FSelectedSymbol->ImageX, Shift));
+        writeNumber(eTextY, snapText(y, SymbolImage->height(), FSelectedSymbol->ImageY, Shift));
         srbText->setChecked(true);
     } else if (Button == Qt::MiddleButton) {
         for (QLineEdit *field : {eAnchorX, eAnchorY, eTextX, eTextY})
@@ -234,12 +275,15 @@
     }
 }
 
-void TMainForm::lExampleTextMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TMainForm::lExampleTextMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!IsMoving || !CanPlacePoints())
         return;
-    writeNumber(eTextX, qint64(FSelectedSymbol->TextX) + X - StartX);
-    writeNumber(eTextY, qint64(FSelectedSymbol->TextY) + Y - StartY);
+    // The label moves with its text point, so it comes loose from a stop as the picture does.
+    const qint64 textX = qint64(FSelectedSymbol->TextX) + X - StartX;
+    writeNumber(eTextX, snapText(textX, SymbolImage->width(), FSelectedSymbol->ImageX, Shift));
+    const qint64 textY = qint64(FSelectedSymbol->TextY) + Y - StartY;
+    writeNumber(eTextY, snapText(textY, SymbolImage->height(), FSelectedSymbol->ImageY, Shift));
     srbText->setChecked(true);
 }
 
